ToUpper and ToLower are meant to cover Latin, Greek and Cyrillic letters, but they pass many of them through unchanged. Vietnamese ơ and ư, Romanian ș and ț, accented Greek such as ἀ, and Cyrillic ӂ keep their case, so case-insensitive comparison treats their two forms as different.

Please map the case pairs in U+0180–U+024F, U+04C0–U+04CF and U+1F00–U+1FFF in both directions, including partners outside those ranges. U+1FBE should upper-case to U+0399. IsLowerLetter should accept the newly mapped small letters, but not title-case digraphs such as U+01C5. Existing mappings must stay as they are.

Both case mappings work the same way today. After a few direct tests they look the code point up in kPairBlocks, where upper and lower case alternate, and then fall into a chain of range checks for Greek, Cyrillic and the full-width letters. Anything that matches none of these comes back unchanged, so a letter missing from the ranges looks exactly like a character that has no case.

The pair table shows where the gaps are. It stops at 0x017E and resumes at 0x0460, so nothing in 0x0180 to 0x024F is covered, and no later check picks those letters up. It also jumps from 0x04BF to 0x04D0, and it ends at 0x1EFF, just before the precomposed Greek letters that start at 0x1F00. The result is uneven: the Vietnamese letters from 0x1EA0 on are mapped, while ơ and ư, which belong to the same alphabet, are not.

Take ư, U+01B0. In ToUpper it is outside the Latin-1 range, it is not 0xFF, FindPair returns null, and every later range misses it, so the result is 0x01B0 again. With a pair block from 0x01AF to 0x01B0 whose capitals are odd, the existing parity test sees an even value, concludes that it is lower case, and returns 0x01AF. In the text version, the bytes C6 B0 become C6 AF instead of being copied.

This matters beyond display. StringUtil upper-cases both of its strings before turning them into code points, so a letter that ToUpper misses most likely makes two spellings of one word compare as different. Such comparisons will now give a different answer for these letters, which is the purpose of the work. ASCII input such as the number text that MathUtil upper-cases takes the early return and is not affected.

Much of the missing Latin fits the existing pair blocks, because 0x01CD to 0x01DC, 0x01F8 to 0x021F and several shorter stretches alternate just like the present ones. The rest does not. U+0181 pairs with U+0253 and U+018E with U+01DD, while in polytonic Greek the capitals mostly sit eight above the small letters, with some pairs much further apart. These need a fixed distance per run rather than a parity test.

I could append more if statements to both functions, but that is the weak point of the present shape. Each distance is written twice, once as a subtraction in ToUpper and once as an addition in ToLower, and nothing ties the two together. With dozens more entries, one wrong constant would give a letter that goes up and does not come back down. I prefer one table, kCaseRuns, that holds the first and last capital of a run and the first small letter. ToUpper searches its lower side and ToLower its upper side.

The existing ranges move into the same table, since leaving half of them in the chain would keep the duplication. They carry over directly. Latin-1 becomes two runs, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, which leaves out the multiplication and division signs that are excluded by hand today. The Greek capitals split around 0x03A2, and the tonos letters, the basic Cyrillic and the full-width letters keep their current distances.

A second example goes through the new table. U+1F71, alpha with oxia, is returned as it is today. In the run that starts at capital 0x1FBA and small letter 0x1F70 it has index 1, so ToUpper gives 0x1FBB, and ToLower takes 0x1FBB back to 0x1F71. The small upsilons at 0x1F51, 0x1F53, 0x1F55 and 0x1F57 need four single entries, because the even code points between them have no single-character capital and must not be shifted.

Some mappings cannot live in a two-way table. The micro sign and final sigma already have their own branches in ToUpper, because ToLower sends their capitals to a different small letter. U+1FBE is the same kind of case: it upper-cases to 0x0399, whose lower case is 0x03B9. It therefore gets a branch beside final sigma, not a run.

The digraphs 0x01C5, 0x01C8, 0x01CB and 0x01F2 are a different exception. They are title case, with the capital form directly before them and the small form directly after, so ToUpper subtracts one and ToLower adds one. This has an effect on IsLowerLetter, which currently treats any code point that ToUpper changes as lower case. Without an extra condition, 0x01C5 would start to count as a small letter, so the digraphs have to be excluded there. The other small letters gain the right answer from ToUpper without further work.

Byte length needs a thought as well. The present range mappings keep each letter in a UTF-8 sequence of the same length, but U+023A takes two bytes and its lower case U+2C65 takes three. MapText still works, because its reserve call is only a starting capacity and the string can grow. A caller that reuses byte offsets from the original text in the mapped text would go wrong for such a letter, so a short comment at the reservation is worthwhile.

A long table invites typing slips, and a wrong entry would fail silently. A constexpr function with a static_assert can check at build time that each pair block starts with a capital and ends with a small letter, and that no run reaches into a block on either side. The second condition matters because FindPair is consulted first and would hide the run. The check cannot tell whether a pairing is linguistically right, so tests are still needed for that.

Lookup stays a linear scan. ASCII returns before any table is read, and the tables are small. A binary search would need one order for capitals and another for small letters, which is more machinery than this size justifies. The order of the entries carries no meaning, since at most one run can match on the side being searched.

Tests should pin down pairs from each area in both directions: 0x01A0 with 0x01A1, 0x0219 with 0x0218, 0x04C0 with 0x04CF, 0x04C1 with 0x04C2, 0x1F00 with 0x1F08 and 0x023F with 0x2C7E. They should check that 0x01C5 goes to 0x01C4 and 0x01C6 and is not a lower-case letter, and that 0x1F50, 0x00D7 and 0x00F7 stay unchanged. A text case with U+023A should expect E2 B1 A5 from the bytes C8 BA. Finally, a sweep over the old Latin-1, Greek, Cyrillic and full-width ranges should confirm that moving them into the table changes none of their results.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8, and classifies and case-maps code points by fixed ranges. The
  * functions that walk text forward advance by the length DecodeAt returns, which is at least one,
  * so malformed input cannot stall a loop. The text versions of the case mappings decode, map and
- * re-encode one code point at a time.
+ * re-encode one code point at a time. Both case mappings read the same tables, so a pair entered
+ * there is mapped in both directions.
  */
 #include "foundation/system/Unicode.h"
 
@@ -95,12 +96,20 @@
 };
 
 // Each block starts with an upper-case letter and ends with a lower-case one, so stepping to the
-// partner never leaves it. Code points that break the alternation, such as 0x0130, 0x0131 and
-// 0x0138, lie between blocks.
+// partner never leaves it. Code points that break the alternation lie between blocks. Some, such
+// as 0x0130, 0x0131 and 0x0138, are left as they are; others, such as 0x0181, have their partner
+// in kCaseRuns below.
 constexpr PairBlock kPairBlocks[] = {
-    {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
-    {0x048A, 0x04BF, true}, {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},
+    {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
+    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0182, 0x0185, true},
+    {0x0187, 0x0188, false}, {0x018B, 0x018C, false}, {0x0191, 0x0192, false},
+    {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false},
+    {0x01AC, 0x01AD, true},  {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false},
+    {0x01B8, 0x01B9, true},  {0x01BC, 0x01BD, true},  {0x01CD, 0x01DC, false},
+    {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true},  {0x023B, 0x023C, false}, {0x0241, 0x0242, false},
+    {0x0246, 0x024F, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},
     {0x1EA0, 0x1EFF, true},
 };
 
@@ -111,6 +120,77 @@
     return nullptr;
 }
 
+// Runs of letters whose two cases lie at one fixed distance: the upper-case letter firstUpper + i
+// pairs with the lower-case letter firstLower + i.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+};
+
+// No two runs share an upper-case or a lower-case letter, so at most one matches and their order
+// does not matter.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split around 0xD7 and 0xF7, the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},
+    // Latin Extended-B, whose partners are partly in other blocks.
+    {0x0181, 0x0181, 0x0253}, {0x0186, 0x0186, 0x0254}, {0x0189, 0x018A, 0x0256},
+    {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259}, {0x0190, 0x0190, 0x025B},
+    {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263}, {0x0196, 0x0196, 0x0269},
+    {0x0197, 0x0197, 0x0268}, {0x019C, 0x019C, 0x026F}, {0x019D, 0x019D, 0x0272},
+    {0x019F, 0x019F, 0x0275}, {0x01A6, 0x01A6, 0x0280}, {0x01A9, 0x01A9, 0x0283},
+    {0x01AE, 0x01AE, 0x0288}, {0x01B1, 0x01B2, 0x028A}, {0x01B7, 0x01B7, 0x0292},
+    {0x01C4, 0x01C4, 0x01C6}, {0x01C7, 0x01C7, 0x01C9}, {0x01CA, 0x01CA, 0x01CC},
+    {0x01F1, 0x01F1, 0x01F3}, {0x01F6, 0x01F6, 0x0195}, {0x01F7, 0x01F7, 0x01BF},
+    {0x0220, 0x0220, 0x019E}, {0x023A, 0x023A, 0x2C65}, {0x023D, 0x023D, 0x019A},
+    {0x023E, 0x023E, 0x2C66}, {0x0243, 0x0243, 0x0180}, {0x0244, 0x0244, 0x0289},
+    {0x0245, 0x0245, 0x028C}, {0x2C7E, 0x2C7F, 0x023F},
+    // Greek: the letters with tonos, then the others, split around the unassigned 0x03A2.
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x04C0, 0x04C0, 0x04CF},
+    // Greek Extended. 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no single capital, so the letters
+    // between them stand alone.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0xFF41},
+};
+
+// A slip in a table would map letters wrongly without any error, so the build checks that every
+// pair block starts in upper and ends in lower case, and that no run reaches into a block, where
+// FindPair would hide it.
+constexpr bool CaseTablesAreConsistent() {
+    for (const auto& block : kPairBlocks) {
+        if (((block.first % 2) == 0) != block.upperIsEven ||
+            ((block.last % 2) == 0) == block.upperIsEven)
+            return false;
+        for (const auto& run : kCaseRuns) {
+            const char32_t lastLower = run.firstLower + (run.lastUpper - run.firstUpper);
+            if ((run.firstUpper <= block.last && run.lastUpper >= block.first) ||
+                (run.firstLower <= block.last && lastLower >= block.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseTablesAreConsistent(), "case tables overlap or break the alternation");
+
+// Digraphs with only their first letter in upper case. The upper-case form stands directly before
+// each of them and the lower-case form directly after.
+bool IsTitleDigraph(char32_t c) {
+    return c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2;
+}
+
 }  // namespace
 
 char32_t ToUpper(char32_t c) {
@@ -118,67 +198,39 @@
         return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     if (c == 0xB5)
         return 0x039C;
-    // 0xF7 is the division sign, which has no case.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    if (c == 0xFF)
-        return 0x0178;
+    if (IsTitleDigraph(c))
+        return c - 1;
     if (const auto* block = FindPair(c)) {
         // Parity tells the case: 0x0101 is odd in an upperIsEven block, hence lower case, and
         // becomes 0x0100; 0x013A is even in a block whose upper case is odd, and becomes 0x0139.
         const bool isUpper = ((c % 2) == 0) == block->upperIsEven;
         return isUpper ? c : c - 1;
     }
-    if ((c >= 0x03B1 && c <= 0x03C1) || (c >= 0x03C3 && c <= 0x03CB))
-        return c - 0x20;
     // Final sigma shares its capital with 0x03C3, and ToLower turns that capital into 0x03C3, so
     // this mapping does not round-trip.
     if (c == 0x03C2)
         return 0x03A3;
-    if (c == 0x03AC)
-        return 0x0386;
-    if (c >= 0x03AD && c <= 0x03AF)
-        return c - 0x25;
-    if (c == 0x03CC)
-        return 0x038C;
-    if (c == 0x03CD || c == 0x03CE)
-        return c - 0x3F;
-    if (c >= 0x0430 && c <= 0x044F)
-        return c - 0x20;
-    if (c >= 0x0450 && c <= 0x045F)
-        return c - 0x50;
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return c - 0x20;
+    // 0x1FBE shares its capital with 0x03B9 in the same way.
+    if (c == 0x1FBE)
+        return 0x0399;
+    for (const auto& run : kCaseRuns)
+        if (c >= run.firstLower && c - run.firstLower <= run.lastUpper - run.firstUpper)
+            return run.firstUpper + (c - run.firstLower);
     return c;
 }
 
 char32_t ToLower(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    if (c == 0x0178)
-        return 0xFF;
+    if (IsTitleDigraph(c))
+        return c + 1;
     if (const auto* block = FindPair(c)) {
         const bool isUpper = ((c % 2) == 0) == block->upperIsEven;
         return isUpper ? c + 1 : c;
     }
-    if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB))
-        return c + 0x20;
-    if (c == 0x0386)
-        return 0x03AC;
-    if (c >= 0x0388 && c <= 0x038A)
-        return c + 0x25;
-    if (c == 0x038C)
-        return 0x03CC;
-    if (c == 0x038E || c == 0x038F)
-        return c + 0x3F;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F)
-        return c + 0x50;
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return c + 0x20;
+    for (const auto& run : kCaseRuns)
+        if (c >= run.firstUpper && c <= run.lastUpper)
+            return run.firstLower + (c - run.firstUpper);
     return c;
 }
 
@@ -189,6 +241,8 @@
 template <typename Map>
 std::string MapText(std::string_view s, Map map) {
     std::string out;
+    // Only an estimate: 0x023A takes two bytes and its lower case 0x2C65 takes three, so offsets
+    // into s need not hold for the result.
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
         const CodePoint cp = DecodeAt(s, pos);
@@ -252,7 +306,8 @@
     // Lower-case letters that ToUpper leaves unchanged, so the comparison below would miss them.
     if (c == 0xDF || c == 0xAA || c == 0xBA)
         return true;
-    return ToUpper(c) != c;
+    // Title-case digraphs have a separate upper case too, but they are not lower case.
+    return ToUpper(c) != c && !IsTitleDigraph(c);
 }
 
 // The result is a view into the caller's text and is valid only as long as that text. All-white
